In the offline-time tests, a saved stamp that cannot be read counts as 0 seconds. The case with blanks around the stamp also expects 0, so it would pass even if that stamp were rejected. Malformed stamps are thinly covered: hour 13, a missing AM/PM and trailing text are not tried. Failure messages print the stamp bare, so surrounding blanks are hard to see, and the stored-stamp test does not show the text it saved. Tolerated stamps should be proven to be read, more malformed ones proven to give 0, and failures should show the stamp clearly.

`GameUtilities::DateTime::Offline` uses 0 for two different outcomes. It returns 0 when no time has passed since the stamp, and it also returns 0 when the text does not read as a general stamp. Its header states the second rule on purpose, so that callers pay out or take off nothing instead of a bogus span. For a test this means that an expected 0 proves little unless the clock stands somewhere a readable stamp would give another number.

The blanks case falls into exactly this trap. It passes `" 3/14/2026 9:05:07 PM "` with the clock 0 microseconds ahead and expects 0. If the parser accepts the blanks, the difference is 0. If the parser refuses them, the fallback is 0 as well. The case passes either way, so it does not show that blanks are tolerated.

I keep that case and add the same stamp with the clock 5000 seconds ahead, expecting 5000. A rejected stamp would now give 0 and fail. The parser's header also promises AM/PM in either case and optional seconds, so I add a lower-case `pm` with the same expectation, and `3/14/2026 9:05 pm` with an expectation of 5007. The extra 7 is the seconds part of the clock's starting moment, which matches the existing case where the stamp without seconds gives 7.

The other side of the rule is the text that must be refused. The present table has four of these: `garbage`, the sortable form, a dotted day-first form and `2/30/2026`. Each is tried with the clock 5000 seconds ahead, which is the right idea, because reading the text by mistake would give something other than 0. What is thin is the near miss, a text that looks like a general stamp but has one flaw: only `2/30/2026` is one. The parser's header names hour 13, a missing AM/PM and anything after the stamp, and nothing in those four lines tries them.

These cases deserve a test of their own rather than more rows in the same table. In the shared table every row carries an expected count, and for the malformed stamps that count is always 0, while the useful information, namely what is wrong with the text, has no place. In a separate test each row pairs the stamp with its flaw, and the flaw goes into the failure message. The four existing stamps move there with their 5000-second offset intact, so no check is lost.

I also run each malformed stamp with the clock 5000 seconds behind. A negative count is a legitimate result for a stamp in the future, so the fallback has to hold in that direction too. The texts need some care here: none of them may, if read leniently, land exactly on the moment the clock is set to. For example, `3/14/2026 9:60:07 PM` read as 10:00:07 PM is 3300 seconds after the starting moment, so it would give 1700 with the clock ahead and -8300 with it behind. Both differ from 0, so the check would catch it.

The failure messages have a related weakness. The table's message streams the stamp without any delimiter, followed by the clock offset. For the blanks case it reads ` 3/14/2026 9:05:07 PM  with the clock 0 us ahead`, which differs from the plain stamp only by one leading and one doubled space. An empty stamp would leave nothing at all in front of the words about the clock. With quotes the first becomes `" 3/14/2026 9:05:07 PM " with the clock 0 us ahead`, and an empty stamp shows as a pair of quotes. A missing stamp keeps its unquoted `(no stamp)`, so it cannot be confused with a text.

The quoting goes into one small function, `Shown`, because three assertions need it. It takes the same `std::optional<std::string_view>` that `Offline` takes, so the table's stamps, the plain `std::string_view` rows and the saved `std::string` all pass without conversion code. I include `<optional>` and `<string_view>` directly, since the new function names both types.

The stored-stamp test formats the clock's time, advances the clock by 42 seconds and expects 42. If the formatter ever writes something the parser refuses, the assertion reports 0 instead of 42, but not which text was saved. Attaching `Shown(saved)` puts that text next to the wrong count, so the reader can see whether the written stamp itself is at fault.

All new expectations follow from what the headers of `Offline` and `ParseGeneral` promise, including the year limit of 9999 and the requirement of a valid date and time. No production behaviour has to change for this. If one of the malformed stamps does fail, the message names the stamp, its flaw and the clock offset, which should be enough to go straight to the parsing rule concerned.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/Clock.h"
 #include "engine/DateTimeText.h"
@@ -194,6 +196,11 @@
   EXPECT_EQ(label.GetText(), "12.3K");
 }
 
+// A stamp as the failure messages show it: in quotes, so that blanks and the empty text can be seen.
+std::string Shown(std::optional<std::string_view> stamp) {
+  return stamp ? '"' + std::string(*stamp) + '"' : "(no stamp)";
+}
+
 class OfflineTest : public testing::Test {
  protected:
   void SetUp() override { Clock::SetCurrent(&clock); }
@@ -218,6 +225,10 @@
       {"3/14/2026 10:05:07 PM", microseconds{0}, -3600},
       {"3/14/2026 9:05 PM", microseconds{0}, 7},
       {" 3/14/2026 9:05:07 PM ", microseconds{0}, 0},
+      // Read, not refused: a stamp that does not read would give 0 here.
+      {" 3/14/2026 9:05:07 PM ", seconds{5000}, 5000},
+      {"3/14/2026 9:05:07 pm", seconds{5000}, 5000},
+      {"3/14/2026 9:05 pm", seconds{5000}, 5007},
       // Half seconds go to the even neighbour.
       {"3/14/2026 9:05:07 PM", microseconds{500000}, 0},
       {"3/14/2026 9:05:07 PM", microseconds{1500000}, 2},
@@ -230,24 +241,48 @@
       {"1/1/2200 12:00:00 AM", microseconds{0}, -2147483647 - 1},
       // No stamp at all counts from the first day of year one.
       {std::nullopt, microseconds{0}, 2147483647},
-      // Texts that do not read as a general stamp count as no time away.
-      {"garbage", seconds{5000}, 0},
-      {"2026-03-14 21:05:07", seconds{5000}, 0},
-      {"14.03.2026 21:05:07", seconds{5000}, 0},
-      {"2/30/2026 9:05:07 PM", seconds{5000}, 0},
   };
   for (const auto& [stamp, clockAhead, expected] : cases) {
     clock.Set(stamped + clockAhead);
     EXPECT_EQ(GameUtilities::DateTime::Offline(stamp), expected)
-        << (stamp ? std::string(*stamp) : "(no stamp)") << " with the clock " << clockAhead.count() << " us ahead";
+        << Shown(stamp) << " with the clock " << clockAhead.count() << " us ahead";
   }
 }
 
 TEST_F(OfflineTest, TakesTheStampsAsTheGameStoresThem) {
   const std::string saved = DateTimeText::FormatGeneral(clock.Now());
   clock.Advance(seconds{42});
-  EXPECT_EQ(GameUtilities::DateTime::Offline(saved), 42);
+  EXPECT_EQ(GameUtilities::DateTime::Offline(saved), 42) << "saved as " << Shown(saved);
   EXPECT_EQ(GameUtilities::DateTime::Offline("3/14/2026 9:05:00 PM"), 49);
 }
 
+// Texts that do not read as a general stamp count as no time away.
+TEST_F(OfflineTest, AnUnreadableStampCountsAsNoTimeAway) {
+  const struct {
+    std::string_view stamp;
+    const char* flaw;
+  } cases[] = {
+      {"garbage", "no date at all"},
+      {"   ", "only blanks"},
+      {"2026-03-14 21:05:07", "the sortable form"},
+      {"14.03.2026 21:05:07", "day first, with dots"},
+      {"2/30/2026 9:05:07 PM", "no such day"},
+      {"13/14/2026 9:05:07 PM", "no such month"},
+      {"3/14/10000 9:05:07 PM", "a year past 9999"},
+      {"3/14/2026 13:05:07 PM", "hour 13 on a 12-hour clock"},
+      {"3/14/2026 9:60:07 PM", "minute 60"},
+      {"3/14/2026 9:05:07", "no AM or PM"},
+      {"3/14/2026 9:05:07 PM UTC", "text after the stamp"},
+      {"3/14/2026", "no time of day"},
+  };
+  // The clock stands off the stamps' moment on either side, so a stamp read after all would not give 0.
+  for (const auto& [stamp, flaw] : cases) {
+    for (const seconds clockAhead : {seconds{5000}, seconds{-5000}}) {
+      clock.Set(stamped + clockAhead);
+      EXPECT_EQ(GameUtilities::DateTime::Offline(stamp), 0)
+          << Shown(stamp) << " (" << flaw << ") with the clock " << clockAhead.count() << " s ahead";
+    }
+  }
+}
+
 }  // namespace
